The doubles tests leave part of what the doubles offer unchecked. No test opens a record stream, injects a clipboard failure, denies clipboard access, pushes the clock to its largest time or makes the identity pin return a chosen error. Tests that rely on those settings could then pass or fail for the wrong reason. Please cover these, including how long an injected failure lasts, what a stream opened before a removal still yields, and how a clipboard item whose provider supplies no bytes is reported. Existing expectations must stay as they are.

The tests cover the ordinary path through each double, but several of the settings that make a double useful are never touched. The repository test sets `fail_next` once, and only `count` consumes it. The clock test checks one carry from nanoseconds into seconds. The pin test ends after one matching identity and one with a different recovery key. A mistake in the remaining settings would surface only in some other test, where it would look like a fault in the code under test.

The repository has the largest gap. `newest` returns a `Stream`, and its header promises a copy of the newest records taken when the stream is made. That promise matters only if the repository changes while a stream is open. The present test already removes object 2 of vault 1 partway through, so I can open a stream with limit 2 just before that point and read it at the end.

With the records as they stand at that point, the stream should yield object 3 and then object 2, even though object 2 has since been removed. A stream opened after the removal with limit 10 should yield object 3 and then object 1. The record in vault 2 must appear in neither. The present lines would not notice if a stream followed the live records or mixed vaults, because they check only `append`, `recent`, `count`, `load` and `remove`.

Reading a stream takes a loop over `next` with an output record, so I want a small helper, `drain`, that collects what is left into a vector. It takes the stream by value. This lets it accept both the saved `const` stream and the temporary from `repo.newest(v1, 10).value()`, and it leaves the caller's stream where it was. Comparing whole vectors then checks order, length and content in one expectation.

`newest` shares the limit rule of `recent`, where a limit of 5001 is `RecordTooLarge`. The repository port states this for both calls, so the matching check belongs right next to the existing one for `recent`.

For `fail_next`, the header says the next operation of any kind fails once. Using it on `append` is the most informative case, because a double that recorded the key before failing would break later steps. After the injected `storage_failed(5)`, the count for vault 1 must still be 2, and appending the same record again must succeed. If its key had been kept, the second append would be refused as a duplicate. Opening a stream is an operation too, so I inject code 13 there and expect the following `newest` to return all three records.

The clipboard has a different rule: its injected failures stay until they are reset. I check `revision_error` twice in a row to show that it is not consumed, and I check that `formats` still succeeds meanwhile. After the reset, `revision` must agree with `current_revision`. `formats_error` and `access_denied` get the same treatment of setting, observing and clearing. I do not assert what `read` does while access is denied, because the header makes no promise about it.

The clipboard content deserves its own test with two items: one with two bytes, and one whose entry holds `std::nullopt`. Reading item 0 with limit 2 succeeds, since only more bytes than the limit are refused. Reading item 1 gives `clipboard_provider_unavailable(2, "public.utf8-plain-text")`, which pins the 1-based number at an index where it cannot be confused with a constant 1. Reading item 2 is past the content and gives `ClipboardChanged`.

I considered adding these reads to the existing mid-read test, but it ends by counting four logged reads and explains that count in a comment. More reads there would force both to change and would mix two subjects. Separate tests leave that sequence alone. The repository, clock and pin additions, by contrast, continue naturally from the state their tests have already built, so they stay in place.

For the clock, the present check takes 10 seconds and 500,000,000 nanoseconds, adds 600,000,000 nanoseconds and gets 11 seconds and 100,000,000. From there `advance_seconds(4)` must give 15 seconds with the same nanoseconds. Then I set the clock to `UINT64_MAX - 1` seconds and 999,999,999 nanoseconds. Advancing one nanosecond carries to exactly `UINT64_MAX` seconds and 0 nanoseconds, which still fits. One more second does not fit, so the clock must stop at `UINT64_MAX` seconds and 999,999,999 nanoseconds instead of wrapping. Checking both sides of that limit catches an overflow check that is one too strict as well as one that is missing.

For the pin, the existing mismatch varies only the recovery key, so a pin that ignored the vault id would pass. A vault id differing in its last byte closes that gap. An injected `error` must then replace both outcomes: the matching identity and the mismatched one each give `storage_failed(5)`. Clearing it must restore success. The count is 2 at the existing check, and four further verifications bring it to 6, which also shows that calls answered with the injected error are counted.

No double needs to change for this, as each expectation follows from its header or from the port it models. The bodies of the repository and clipboard functions are not in those headers, so I am relying on them keeping the documented contract, which they probably do. The standard headers for `std::vector`, `std::optional` and the integer types should be included directly, since the tests now name them on their own account.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "testing/fixed_identity_pin.h"
 #include "testing/manual_clock.h"
@@ -32,6 +36,14 @@
   return r;
 }
 
+// The records left in a stream, in its order. Works on a copy, so the caller's stream stays put.
+std::vector<core::SealedRecord> drain(MemoryVaultRepository::Stream stream) {
+  std::vector<core::SealedRecord> records;
+  core::SealedRecord record;
+  while (stream.next(record).value()) records.push_back(record);
+  return records;
+}
+
 TEST(MemoryVaultRepository, KeepsTheRepositoryContract) {
   MemoryVaultRepository repo;
   ASSERT_TRUE(repo.append(record_for(1, 1)).ok());
@@ -54,6 +66,9 @@
   EXPECT_EQ(recent[0], record_for(1, 3).context());
   EXPECT_EQ(recent[1], record_for(1, 2).context());
   EXPECT_THAT(repo.recent(v1, 5001), IsVaultError(K::RecordTooLarge));
+  EXPECT_THAT(repo.newest(v1, 5001), IsVaultError(K::RecordTooLarge));
+  // Opened before object 2 is removed, and read at the end.
+  const auto stream = repo.newest(v1, 2).value();
 
   EXPECT_EQ(repo.load(record_for(1, 2).context()).value(), record_for(1, 2));
   ASSERT_TRUE(repo.remove(record_for(1, 2).context()).ok());
@@ -63,6 +78,19 @@
   repo.fail_next = VaultError::storage_failed(5);
   EXPECT_THAT(repo.count(v1), IsVaultError(VaultError::storage_failed(5)));
   EXPECT_EQ(repo.count(v1).value(), 2u);  // once only
+
+  // The open stream still has the removed object 2, a new one does not; vault 2 is in neither.
+  EXPECT_EQ(drain(stream), (std::vector{record_for(1, 3), record_for(1, 2)}));
+  EXPECT_EQ(drain(repo.newest(v1, 10).value()), (std::vector{record_for(1, 3), record_for(1, 1)}));
+
+  // An append that fails leaves nothing behind, so the same record can be appended afterwards.
+  repo.fail_next = VaultError::storage_failed(5);
+  EXPECT_THAT(repo.append(record_for(1, 4)), IsVaultError(VaultError::storage_failed(5)));
+  EXPECT_EQ(repo.count(v1).value(), 2u);
+  ASSERT_TRUE(repo.append(record_for(1, 4)).ok());
+  repo.fail_next = VaultError::storage_failed(13);
+  EXPECT_THAT(repo.newest(v1, 10), IsVaultError(VaultError::storage_failed(13)));
+  EXPECT_EQ(drain(repo.newest(v1, 10).value()).size(), 3u);
 }
 
 TEST(ScriptedClipboard, ContentCanChangeInTheMiddleOfARead) {
@@ -86,12 +114,56 @@
   EXPECT_EQ(clipboard.reads().size(), 4u);
 }
 
+TEST(ScriptedClipboard, InjectedFailuresStayUntilReset) {
+  ScriptedClipboard clipboard;
+  clipboard.revision_error = VaultError(K::ClipboardUnavailable);
+  EXPECT_THAT(clipboard.revision(), IsVaultError(K::ClipboardUnavailable));
+  EXPECT_THAT(clipboard.revision(), IsVaultError(K::ClipboardUnavailable));
+  EXPECT_TRUE(clipboard.formats().ok());
+  clipboard.revision_error.reset();
+  EXPECT_EQ(clipboard.revision().value(), clipboard.current_revision());
+
+  clipboard.formats_error = VaultError(K::InvalidClipboard);
+  EXPECT_THAT(clipboard.formats(), IsVaultError(K::InvalidClipboard));
+  EXPECT_THAT(clipboard.formats(), IsVaultError(K::InvalidClipboard));
+  clipboard.formats_error.reset();
+  EXPECT_TRUE(clipboard.formats().ok());
+
+  clipboard.access_denied = true;
+  EXPECT_THAT(clipboard.check_access(), IsVaultError(K::ClipboardAccessDenied));
+  clipboard.access_denied = false;
+  EXPECT_TRUE(clipboard.check_access().ok());
+}
+
+TEST(ScriptedClipboard, AnItemCanLackItsBytes) {
+  const core::ClipboardFormat text{"public.utf8-plain-text", core::ClipboardNamespace::MacosPasteboard};
+  const ScriptedClipboard::Entry supplied{text, std::vector<std::uint8_t>{1, 2}};
+  const ScriptedClipboard::Entry missing{text, std::nullopt};
+  ScriptedClipboard clipboard;
+  clipboard.set_content({{supplied}, {missing}});
+
+  // Exactly as many bytes as the limit are allowed.
+  EXPECT_EQ(clipboard.read(0, text, 2).value().size(), 2u);
+  // The error counts items from 1, the call from 0.
+  EXPECT_THAT(clipboard.read(1, text, 2),
+              IsVaultError(VaultError::clipboard_provider_unavailable(2, "public.utf8-plain-text")));
+  EXPECT_THAT(clipboard.read(2, text, 2), IsVaultError(K::ClipboardChanged));
+}
+
 TEST(ManualClockAndPin, BehaveAsTheirPorts) {
   ManualClock clock({10, 500'000'000});
   // The nanoseconds add up to 1,100,000,000, so one second carries over: 10 becomes 11 and
   // 100,000,000 remain.
   clock.advance({0, 600'000'000});
   EXPECT_EQ(clock.now(), (core::MonotonicTime{11, 100'000'000}));
+  clock.advance_seconds(4);
+  EXPECT_EQ(clock.now(), (core::MonotonicTime{15, 100'000'000}));
+  // The carry into the largest second still fits; a further second saturates.
+  clock.set({UINT64_MAX - 1, 999'999'999});
+  clock.advance({0, 1});
+  EXPECT_EQ(clock.now(), (core::MonotonicTime{UINT64_MAX, 0}));
+  clock.advance_seconds(1);
+  EXPECT_EQ(clock.now(), (core::MonotonicTime{UINT64_MAX, 999'999'999}));
 
   core::VaultId vault{};
   core::RecipientKeys keys{};
@@ -103,6 +175,17 @@
   other.recovery[31] = 1;
   EXPECT_THAT(pin.verify(vault, other), IsVaultError(K::CaptureIdentityMismatch));
   EXPECT_EQ(pin.calls, 2u);
+
+  core::VaultId other_vault = vault;
+  other_vault[15] = 1;
+  EXPECT_THAT(pin.verify(other_vault, keys), IsVaultError(K::CaptureIdentityMismatch));
+  // A set error replaces both outcomes until it is reset, and those calls count too.
+  pin.error = VaultError::storage_failed(5);
+  EXPECT_THAT(pin.verify(vault, keys), IsVaultError(VaultError::storage_failed(5)));
+  EXPECT_THAT(pin.verify(vault, other), IsVaultError(VaultError::storage_failed(5)));
+  pin.error.reset();
+  EXPECT_TRUE(pin.verify(vault, keys).ok());
+  EXPECT_EQ(pin.calls, 6u);
 }
 
 }  // namespace
